The MOV metadata planner tests let several wrong behaviours pass. The timecode base checks hold for rounding to nearest as well as for rounding up. No test refuses a bad primaries or matrix code, accepts a reel name of exactly 255 bytes, takes an atom out of a file, or tries the ends of the gamma range. A refused MXF file is not checked for being untouched either. Please make the tests fail when any of these goes wrong, because a planner mistake ends up in users' media files. The planner's behaviour stays as it is.

The clearest fault is in the timecode base checks. Their comment says that the expected base is the frame rate "as a whole number", and the rates used are 30000/1001, 25000/1000 and 24000/1001. The planner's header promises something more exact, namely the rate rounded up. The comment hides that difference, and the checks do not expose it.

With the present values, 30000/1001 is about 29.97 and must give 30, while 24000/1001 is about 23.98 and must give 24. Rounding up and rounding to nearest agree on both, and 25 is whole already. A `timecode_base` that rounds to nearest would therefore pass every one of these checks, although it breaks the header's promise.

A rate just above a whole number separates the two rules. For `timecode_base(24100, 1000)` the rate is 24.1, so rounding to nearest gives 24 and rounding up gives 25. I expect 25 and reword the comment to state the rule. I also add a zero numerator, since the header says that the result is 0 without a rate, and rounding up 0/1001 gives 0 as well.

The table of value checks has a similar hole. It accepts colour codes at 65535 and refuses a transfer of 65536, but it has no case for an oversized primaries or matrix. If the check for either of those were lost, nothing would notice. The three codes are separate members, so one good check says nothing about its neighbours.

I cover them with a small loop over pointers to the members of `MovMetaRequest::Colour`. For each code alone, 0 must be accepted and 65536 refused. I could add table rows with the full texts, but the exact wording for primaries and matrix is only an inference from the transfer message. Instead I require a non-empty message from `check_mov_meta_values`, and the same message from `patch_mov_meta` on a path that does not exist. The second comparison also shows that the value is refused before the file is opened, because a missing file has its own message.

The reel limit is 255 bytes, so the table needs a name of exactly that length that is accepted. Without it, an off-by-one comparison that refuses 255 would go unseen. This fits the existing `Case` form directly: the setter assigns 255 letters and the expected message is empty. The request gives a reel but no start, which I take to be valid because the header treats each of these as optional.

In the file test, the first patch leaves transfer unset and reads back a 2. That is useful, but it cannot show whether a given transfer or matrix reaches its own field. I send a second request with primaries 12, transfer 16 and matrix 9. All three values differ, so a swap between any two of them shows up when the file is read back.

That second request gives only the colour section. The header says that a section which is not given is left as it is, so the gamma must still read 0x26666 and the field detail must still be 9. Both values come from the first patch, and checking them again after an unrelated change is what pins the rule down.

Removal is the other half of the section contract: given with `in_file` false, the atom goes away. I ask for that on the gamma and expect `gama.present` to be 0 afterwards, with the primaries and the field detail unchanged. A zero alone would prove little if the flag had never been set, so I first check that it is nonzero before the removal. The atom is in the file at that point because the first patch wrote it.

A bad value beside a good one deserves a case on a real file too. A missing path shows the order of the checks, but it has no bytes that could be damaged. I therefore combine a valid gamma of 1.8 with a transfer of 65536, expect the known transfer message, and compare the hash of the file before and after. A planner that wrote the gamma first and then refused the transfer would fail here.

The two refusals that follow need less. The fast-start copy is already hashed after its refusal, and I add that its free counter is below 0x100000 at that moment. The header says that the movie atom moves only when there is less than 1 MiB to spare, so this follows from the successful move that comes next. The MXF copy is refused by message only, so I take its hash before the call and compare it afterwards, reusing the `sha` variable.

The gamma range is worth its own test, because the atom is 16.16 fixed point and the conversion runs in single precision. The lowest allowed gamma is 1/65536, which must convert to 1. The highest is 32767.9999847412109375, which is 0x7FFFFFFF/65536. A double holds it exactly, but a float rounds it to 32768, and multiplying that by 65536 gives 0x80000000, a value that readers take as negative.

The header says that a gamma in range gives 1 to 0x7FFFFFFF, so I check the highest one against those bounds and not against one exact result. How the conversion stays below the limit is its own business. For values outside the range I use 0, -2.4 and 32768. Each must fail `gamma_in_range`, and a request that carries it must be refused by `check_mov_meta_values`, so the helper and the request check cannot drift apart.

The existing checks all stay, and the new expectations rest on the header's promises or on values that the tests already rely on. The extra patches run on the scratch copy that the first patch changed, after its own checks are done, so they cannot disturb those. What still has to be confirmed by running the tests is that this copy takes the further patches. That is probably so, because these requests keep the default that allows the movie atom to move.

@@ -42,6 +42,12 @@
              r.nclc.primaries = r.nclc.transfer = r.nclc.matrix = 65535;
          },
          ""},
+        {"reel at the limit",
+         [](MovMetaRequest& r) {
+             r.timecode.given = r.timecode.reel.given = r.timecode.reel.has_name = true;
+             r.timecode.reel.name.assign(255, 'x');
+         },
+         ""},
         {"transfer too large",
          [](MovMetaRequest& r) {
              r.nclc.given = true;
@@ -66,6 +72,28 @@
     }
 }
 
+TEST(MovMetaPlan, ChecksEachColourCodeAlone) {
+    const struct {
+        const char* what;
+        int64_t MovMetaRequest::Colour::*code;
+    } cases[] = {
+        {"primaries", &MovMetaRequest::Colour::primaries},
+        {"transfer", &MovMetaRequest::Colour::transfer},
+        {"matrix", &MovMetaRequest::Colour::matrix},
+    };
+    for (const auto& c : cases) {
+        MovMetaRequest r;
+        r.nclc.given = true;
+        r.nclc.*c.code = 0;
+        EXPECT_EQ(check_mov_meta_values(r).message, "") << c.what;
+        r.nclc.*c.code = 65536;
+        const std::string message = check_mov_meta_values(r).message;
+        EXPECT_NE(message, "") << c.what;
+        // The value is refused, not the missing file.
+        EXPECT_EQ(patch_mov_meta("/nonexistent/x.mov", r).message, message) << c.what;
+    }
+}
+
 TEST(MovMetaPlan, PatchesAQuickTimeFileAndRefusesWhatDoesNotFit) {
     std::string dir = testsupport::scratch_dir("mov_meta_plan");
     std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
@@ -89,6 +117,42 @@
     EXPECT_EQ(meta.gama.gamma, 0x26666u);
     EXPECT_EQ(meta.fiel.count, 2u);
     EXPECT_EQ(meta.fiel.detail, 9u);
+
+    // Three different codes, so that a swap shows; the sections not given stay as they are.
+    MovMetaRequest codes;
+    codes.nclc.given = true;
+    codes.nclc.primaries = 12;
+    codes.nclc.transfer = 16;
+    codes.nclc.matrix = 9;
+    r = patch_mov_meta(file, codes);
+    EXPECT_TRUE(r.ok()) << r.message;
+    meta = read_meta(file);
+    EXPECT_EQ(meta.nclc.primaries, 12u);
+    EXPECT_EQ(meta.nclc.transfer, 16u);
+    EXPECT_EQ(meta.nclc.matrix, 9u);
+    EXPECT_NE(meta.gama.present, 0u);
+    EXPECT_EQ(meta.gama.gamma, 0x26666u);
+    EXPECT_EQ(meta.fiel.detail, 9u);
+
+    // A section given as not in the file loses its atom; the others keep theirs.
+    MovMetaRequest no_gama;
+    no_gama.gama.given = true;
+    no_gama.gama.in_file = false;
+    r = patch_mov_meta(file, no_gama);
+    EXPECT_TRUE(r.ok()) << r.message;
+    meta = read_meta(file);
+    EXPECT_EQ(meta.gama.present, 0u);
+    EXPECT_EQ(meta.nclc.primaries, 12u);
+    EXPECT_EQ(meta.fiel.detail, 9u);
+
+    // One bad value refuses the whole request: the good gamma beside it is not written.
+    codes.nclc.transfer = 65536;
+    codes.gama.given = codes.gama.has_value = true;
+    codes.gama.value = 1.8;
+    const std::string before = testsupport::sha256(file);
+    EXPECT_EQ(patch_mov_meta(file, codes).message,
+              "Invalid value for \"transfer\": a number from 0 to 65535 is expected");
+    EXPECT_EQ(testsupport::sha256(file), before);
 
     // A fast-start file has no room in front of its media data: without
     // leave to move the movie atom nothing changes; with it, the atom moves
@@ -103,6 +167,8 @@
     EXPECT_EQ(patch_mov_meta(tight, timecode).message, "Not Enough space to add Timecode track");
     // The unchanged hash shows a refused patch writes nothing.
     EXPECT_EQ(testsupport::sha256(tight), sha);
+    // Less than 1 MiB to spare now, so the larger counter read below comes from the move.
+    EXPECT_LT(read_meta(tight).free, 0x100000);
     timecode.headers_to_the_end = true;
     r = patch_mov_meta(tight, timecode);
     EXPECT_TRUE(r.ok()) << r.message;
@@ -119,9 +185,30 @@
 
     EXPECT_EQ(patch_mov_meta(dir + "/missing.mov", colour).message, "Failed to open video file");
     std::string mxf = testsupport::scratch_copy("mxf_prores_op1a.mxf", dir);
+    sha = testsupport::sha256(mxf);
     // An existing file that is not QuickTime or MP4 gets its own message, apart from the missing
-    // file above.
+    // file above, and is left untouched.
     EXPECT_EQ(patch_mov_meta(mxf, colour).message, "Loaded file is not mov or mp4");
+    EXPECT_EQ(testsupport::sha256(mxf), sha);
+}
+
+TEST(MovMetaPlan, GammaRangeFitsTheAtom) {
+    // The ends of the range: 1 / 65536 and 0x7FFFFFFF / 65536, both exact in a double.
+    const double lowest = 0.0000152587890625;
+    const double highest = 32767.9999847412109375;
+    EXPECT_TRUE(gamma_in_range(lowest));
+    EXPECT_TRUE(gamma_in_range(highest));
+    EXPECT_EQ(gamma_to_fixed(lowest), 1u);
+    // Single precision rounds the highest to 32768, which must not become 0x80000000.
+    EXPECT_GE(gamma_to_fixed(highest), 1u);
+    EXPECT_LE(gamma_to_fixed(highest), 0x7FFFFFFFu);
+    for (double value : {0.0, -2.4, 32768.0}) {
+        EXPECT_FALSE(gamma_in_range(value)) << value;
+        MovMetaRequest r;
+        r.gama.given = r.gama.has_value = true;
+        r.gama.value = value;
+        EXPECT_FALSE(check_mov_meta_values(r).ok()) << value;
+    }
 }
 
 TEST(MovMetaPlan, GammaAndTimecodeBase) {
@@ -130,8 +217,11 @@
     EXPECT_EQ(gamma_to_fixed(2.4), 0x26666u);
     EXPECT_EQ(gamma_to_fixed(1.8), 0x1CCCCu);
     EXPECT_EQ(gamma_to_fixed(1.0), 0x10000u);
-    // The expected base is the frame rate as a whole number: 30000/1001 ≈ 29.97 gives 30,
-    // 24000/1001 ≈ 23.98 gives 24, and a zero denominator gives 0.
+    // The expected base is the frame rate rounded up: 30000/1001 ≈ 29.97 gives 30 and
+    // 24000/1001 ≈ 23.98 gives 24, as rounding to nearest would too, but 24100/1000 = 24.1
+    // gives 25. A zero numerator or denominator gives 0.
+    EXPECT_EQ(timecode_base(24100, 1000), 25u);
+    EXPECT_EQ(timecode_base(0, 1001), 0u);
     EXPECT_EQ(timecode_base(30000, 1001), 30u);
     EXPECT_EQ(timecode_base(25000, 1000), 25u);
     EXPECT_EQ(timecode_base(24000, 1001), 24u);
